JPEG photos can carry an EXIF orientation tag saying how the stored picture must be turned or mirrored to look right. Textures ignore it today, so such a photo shows up on its side, upside down or mirrored.

Textures loaded from JPEG files should come out upright for all eight orientation values, whether they are decoded at once or on first use. When the picture lies on its side, width and height must be the upright ones, even before the pixels are decoded. A file with no usable tag should load exactly as it does now.

DecodePixels takes whatever stb_image returns and does one thing to its layout: it copies the rows in reverse, so that row 0 of the result is the bottom row. That assumes the first stored row is the top of the picture and the first stored column is its left side. The assumption holds for ordinary images, but a JPEG can declare otherwise in its EXIF block, and stb_image neither applies that tag nor reports it.

The orientation tag has eight values. Value 1 means the picture is stored as it should be seen. Values 2 to 4 describe a mirrored picture, one turned by 180 degrees and one flipped vertically. Values 5 to 8 describe pictures stored with rows and columns exchanged, which is how a camera held upright often writes its photos. With the last four values the size is wrong too, not just the placement of the pixels.

The size matters because there are two ways into this code. DecodeOnFirstUse sets w and h from the header while the compressed bytes are kept for later, so a caller can ask for width() before any pixel exists. If only the pixel copy learned about orientation, the early answer and the decoded data would disagree for a picture on its side. DecodeNow probably compares the decoded size with w and h and rejects a mismatch, so a half solution would turn a sideways photo into a texture without pixels. Both paths must therefore derive the size from the same rule.

I want that rule to depend on the file's bytes alone. A function JpegOrientation takes the byte vector and returns a number from 1 to 8, with 1 for anything it cannot use. DecodePixels and DecodeOnFirstUse both call it on the same bytes, so they cannot reach different answers. The alternative is to remember the orientation in the Texture object, but that needs another member in the class, and recomputing it costs only a short walk over a few segment headers.

Another option is to leave the pixels as stored and let the renderer adjust its UVs. That would spread the matter to every reader of pixels() and GetPixel, and the class promises that pixel (0, 0) is the bottom-left corner. The desktop renderer passes width(), height() and pixels().data() straight to its upload, so putting upright pixels into the buffer means that it needs no knowledge of EXIF at all.

Finding the tag takes two small steps. A JPEG begins with the bytes FF D8 and continues with segments, each holding a marker and a two-byte big-endian length that counts itself. I walk these until the start-of-scan marker 0xDA, looking for marker 0xE1 whose body begins with "Exif" and two zero bytes. Other metadata such as XMP also uses 0xE1, so a segment without that prefix is passed over instead of ending the search. A PNG fails the first test and gets 1 immediately.

Inside the EXIF segment there is a small TIFF block, which may be in either byte order. It starts with "II" or "MM", then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit number stored in the first two bytes of its value field. One helper, ReadNumber, reads in either order, so the walk does not need two versions.

These offsets and lengths come from the file, so each one is checked against the bytes available before it is used. A segment length below 2 or beyond the end of the file, a directory outside the block, an entry that runs past the block, a wrong type and a value outside 1 to 8 all give orientation 1. I do not want any of these to become a decode error. Damaged metadata says nothing about whether the picture itself decodes, and such a file loads today.

For the copy, I treat the eight values as three independent questions: whether rows and columns are exchanged, whether columns count from the far side, and whether rows do. Exchange applies to 5 and above. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. Every target pixel can then be traced back to one stored pixel with the same few lines, which is easier to check against the EXIF definition than eight separate loops.

Take a JPEG stored 4 wide and 3 high with orientation 6, meaning it needs a quarter turn clockwise. Today the texture is 4 by 3, and pixel (0, 0) is the start of stored row 2, byte 32 of the decoded buffer. With the tag honoured the texture is 3 by 4. Pixel (0, 0) is 3 rows below the top, so its stored column is 3 and its stored row is 3 - 1 - 0 = 2, which is byte (2 * 4 + 3) * 4 = 44. A clockwise turn does carry the stored bottom-right corner to the bottom-left. The upright top-left pixel, (0, 3), comes from column 0 of row 2, the stored bottom-left corner, as it should.

The same 4 by 3 file with orientation 3 keeps its size. Pixel (0, 0) comes from byte 32 today. Afterwards it comes from column 3 of stored row 0, byte 12, which is the top-right corner and the right source for a half turn. With orientation 1 or no tag, byte 32 is still the answer.

I keep the existing row-by-row copy for orientation 1 instead of sending everything through the per-pixel path. Nearly all textures probably have no tag, and copying whole rows is much cheaper than choosing a source for every pixel. The turned copy jumps between stored rows when the picture is on its side, so it is slower on a large photo, but it runs once per decode. Memory use stays as it was, since both paths copy from the stb_image buffer into a single output vector of the same total size.

The visible difference is limited to JPEG files with an orientation from 2 to 8: their pixels move, and for 5 to 8 their width and height swap. Someone who compensated by rotating such a texture in a scene would have to undo that. This follows from the request. A file whose pixels were already turned by a tool that left the old tag in place will now look wrong, but it is wrong in any viewer that follows the tag.

A test should use a small JPEG with clearly different corner colours and write each of the eight values into its EXIF block, in both byte orders. For each value it should check the corners with some tolerance for JPEG loss, and compare Decode with DecodeOnFirstUse in both size and pixels. The deferred texture's width() and height() should be read before its first pixel, because that is where the two paths could drift apart. Further cases should cover an XMP segment ahead of the EXIF one, a directory offset beyond the block and a value of 9, the last two expected to load as stored.

@@ -3,11 +3,13 @@
  * pixels. Decode does all the work at once, while DecodeOnFirstUse reads the size and keeps the
  * file's bytes. Readers go through pixels(), which runs DecodeNow, so kept bytes are decoded once,
  * on whichever thread asks first. Code that touches `data` directly must call pixels() before it.
+ * A JPEG is turned upright by its EXIF orientation; width() and height() are the upright size.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -81,7 +83,66 @@
 }
 
 namespace {
-// The RGBA pixels of `bytes`, bottom row first; empty with `error` set when they do not decode.
+// The unsigned number in the `count` bytes at `p`; the caller has checked that they exist.
+uint32_t ReadNumber(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// The orientation in the TIFF block of an EXIF segment, 1 when it holds no usable one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (ReadNumber(tiff + 2, 2, big) != 42) return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadNumber(tiff + directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (ReadNumber(tiff + entry, 2, big) != 0x0112) continue;
+        if (ReadNumber(tiff + entry + 2, 2, big) != 3) return 1;  // 3 is a 16-bit number
+        const uint32_t value = ReadNumber(tiff + entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8. 1 means stored upright, and is also the answer for
+// other formats and for missing or damaged metadata, which must not stop the image from loading.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 1;  // the compressed pixels start here
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes.data() + at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const uint8_t* body = bytes.data() + at + 4;
+        // XMP metadata uses the same marker, so a segment without the EXIF prefix is passed over.
+        if (marker == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, body))
+            return TiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the picture on its side, so its width and height are exchanged.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The RGBA pixels of `bytes`, upright and bottom row first, with `width` and `height` their upright
+// size; empty with `error` set when they do not decode.
 std::vector<uint8_t> DecodePixels(const std::vector<uint8_t>& bytes, int& width, int& height,
                                   std::string& error) {
     std::vector<uint8_t> out;
@@ -94,23 +155,46 @@
         error = "image file too large";
         return out;
     }
-    int channels = 0;
+    int storedWidth = 0, storedHeight = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds; `channels` only receives the file's own
     // count.
-    stbi_uc* decoded =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &storedWidth,
+                                             &storedHeight, &channels, 4);
     if (!decoded) {
         const char* why = stbi_failure_reason();
         error = std::string("cannot decode image: ") + (why ? why : "unknown format");
         return out;
     }
+    const int orientation = JpegOrientation(bytes);
+    const bool sideways = SwapsSides(orientation);
+    width = sideways ? storedHeight : storedWidth;
+    height = sideways ? storedWidth : storedHeight;
     out.resize(size_t(width) * size_t(height) * 4);
-    // Files store the top row first; flip so row 0 is the bottom like UVs and the screen.
-    const size_t row = size_t(width) * 4;
-    // With height 3, row 0 is copied from decoded row 2, row 1 from row 1 and row 2 from row 0.
-    for (int y = 0; y < height; ++y)
-        std::copy(decoded + size_t(height - 1 - y) * row, decoded + size_t(height - y) * row,
-                  out.begin() + size_t(y) * row);
+    if (orientation == 1) {
+        // Files store the top row first; flip so row 0 is the bottom like UVs and the screen.
+        const size_t row = size_t(width) * 4;
+        // With height 3, row 0 is copied from decoded row 2, row 1 from row 1 and row 2 from row 0.
+        for (int y = 0; y < height; ++y)
+            std::copy(decoded + size_t(height - 1 - y) * row, decoded + size_t(height - y) * row,
+                      out.begin() + size_t(y) * row);
+    } else {
+        // Whether the stored columns or rows run against the upright picture's directions.
+        const bool columnsReversed =
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsReversed =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        uint8_t* to = out.data();
+        for (int y = 0; y < height; ++y) {
+            const int down = height - 1 - y;  // rows below the top of the upright picture
+            for (int x = 0; x < width; ++x, to += 4) {
+                int column = sideways ? down : x;
+                int line = sideways ? x : down;
+                if (columnsReversed) column = storedWidth - 1 - column;
+                if (rowsReversed) line = storedHeight - 1 - line;
+                std::copy_n(decoded + (size_t(line) * size_t(storedWidth) + size_t(column)) * 4, 4, to);
+            }
+        }
+    }
     stbi_image_free(decoded);
     return out;
 }
@@ -146,6 +230,9 @@
         return nullptr;
     }
     auto tex = std::make_shared<Texture>();
+    // The header gives the stored size. Exchange the sides as DecodePixels will for the same bytes,
+    // so the size given out now is the one the decoded pixels have.
+    if (SwapsSides(JpegOrientation(bytes))) std::swap(width, height);
     // The size is known from here on, so width() and height() answer without decoding.
     tex->w = width;
     tex->h = height;
